The locked-keyring test only has the shelf keep a key for a station that is new after the lock. It says nothing about a station whose key the shelf put in the keychain while the keyring was still open, which is the usual state when a desktop locks. Please cover that station: its key cannot be read, signing out of it still succeeds without handing back a key, and signing in again keeps the new key in a file under the same station id. The shelf's calls should also be held to a time bound, because a frozen prompt must not hang the program.

The test stores one key directly with keychain.set while the keyring is open, locks the default collection, and constructs the Shelf only afterwards. The shelf therefore starts from an empty settings folder that has never seen a working keychain. Its only operations are one keep, which falls back to Kept::file, and one key_of, which reads that key back. No station in the shelf's book ever has Kept::keychain in this test.

That leaves out the case a user is most likely to meet. Someone signs in while the keyring is open, the keyring locks later, and the document on disk still says the key is in the keychain. Reading that key, signing out and signing in again all reach a store that cannot answer. Sign-out matters most here: if an unreadable key made it fail, the user would be stuck with a station they could neither use nor leave.

The shelf's interface already says what should happen. The had member of Dropped is none when the station had no readable key, a Station with no kept value is signed out, and a refused set means that the key goes to a file. So I expect the program to pass as it stands, and the work is to pin this behaviour down under a real locked keyring. A store in memory that refuses every key would not exercise the wait for the prompter.

To get such a station, the shelf has to exist before lock_default_collection runs. I move the TempFolder and the Shelf up to just after the direct keychain.set, and let the shelf keep the same address with the same key, "old-key". Asserting that before->station.kept is Kept::keychain is worthwhile, because otherwise a station whose key went to a file would show up only in the later checks, as a key that can still be read. The direct set stays, so the keychain's own checks after the lock keep their starting point.

I considered a second TEST for the shelf, but locking cannot be undone without a prompt. A second case in the same process could find the keyring already locked and could not prepare its station. Continuing in the existing test avoids depending on test order or on how the runner splits cases into sessions. It also lets me reuse the stored-before address.

The values show the difference. Today, keeping "radio-key" for the radio station after the lock gives Kept::file, and key_of returns "radio-key"; that remains checked. With the new lines, key_of on the station kept earlier with "old-key" must hold no value. Then sign_out must succeed with had empty, and the station must still be in the returned book with kept unset. Keeping "radio-key" for that same address must then give the id it had before, Kept::file, an existing key file and "radio-key" from key_of. Because the new key differs from "old-key", a stale answer cannot pass for the new one.

Timing needs its own check. The existing EXPECT_LT runs before the shelf does anything after the lock, so a shelf operation that hung for a long time would not fail on it. I restart start just before the shelf's first keep under the lock and compare again at the end, with the same 20 seconds. The keychain is built with a limit of 1000 milliseconds. Signing out probably costs more than one wait, one to read the key and one to erase it, and the shelf's calls together probably take several seconds. A tighter bound would risk failures on a slow machine without proving more.

The key_of check on the locked station looks only at has_value, since the wording of the shelf's error is not what this test is about. I also do not check whether the locked entry disappears from the keyring after sign-out: erase ignores an unreachable store, so the interface promises nothing there. Of the shelf, the comment at the top of the file describes only the key going to its file, so it has to mention signing out and signing in again as well.

@@ -1,7 +1,9 @@
 // The keychain when the keyring is locked and its unlock prompt never
 // answers: the prompter is there, but frozen, as a prompt on a screen
 // nobody looks at would be. The keychain must give up within its time limit
-// and the shelf must keep the key in its file.
+// and the shelf must keep the key in its file. A station whose key went to
+// the keychain before the lock can still be signed out of, and signed in to
+// again.
 //
 // Locking cannot be undone without a prompt, so this has a keyring session
 // of its own (see run-with-keyring.sh).
@@ -100,6 +102,12 @@
     // Stored while the keyring is still unlocked: no prompt needed.
     Keychain keychain(std::chrono::milliseconds(1000));
     ASSERT_TRUE(keychain.set("https://stored-before.example", "old-key"));
+    // The shelf, too, still finds the keychain working and keeps a key there.
+    test::TempFolder temp;
+    Shelf shelf(temp.path() / "settings", keychain, test::test_allowed);
+    auto before = shelf.keep("https://stored-before.example", "old-key");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_EQ(before->station.kept, Kept::keychain);
     lock_default_collection();
 
     auto start = steady_clock::now();
@@ -112,12 +120,34 @@
     // a desktop prompt may wait for ever.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
 
-    test::TempFolder temp;
-    Shelf shelf(temp.path() / "settings", keychain, test::test_allowed);
+    // The shelf's calls wait on the same keyring, so they are timed as well.
+    start = steady_clock::now();
     auto kept = shelf.keep("https://radio.example", "radio-key");
     ASSERT_TRUE(kept.has_value()) << kept.error();
     EXPECT_EQ(kept->station.kept, Kept::file);
     EXPECT_EQ(shelf.key_of(kept->station), "radio-key");
+
+    // The station kept before the lock: its key is out of reach, but the
+    // user can still sign out of it...
+    EXPECT_FALSE(shelf.key_of(before->station).has_value());
+    auto out = shelf.sign_out(before->station.id);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_FALSE(out->had.has_value()); // no readable key to hand back
+    const Station* left = out->book.find(before->station.id);
+    ASSERT_NE(left, nullptr); // signed out, not removed
+    EXPECT_FALSE(left->kept.has_value());
+
+    // ...and sign in to it again, now with the new key in a file.
+    auto again = shelf.keep("https://stored-before.example", "radio-key");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->station.id, before->station.id);
+    EXPECT_EQ(again->station.kept, Kept::file);
+    EXPECT_TRUE(fs::exists(key_file(shelf.folder(), again->station.id)));
+    EXPECT_EQ(shelf.key_of(again->station), "radio-key");
+
+    // Several waits of the time limit each, yet less than a single wait
+    // without it.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 } // namespace
